The label tab tests open a second connection to the unit only to take a lock. No test shows what happens when another client changes labels while a tab holds unsaved rows, and no test cancels a requested lock release. Users who share a unit depend on both. We want tests showing that unsaved rows keep their text, that untouched rows follow the unit, and that saving or cancelling then gives the right labels. They should also show that a cancelled release leaves the lock held, that lock marks come and go with their owner, and that a rebuilt page copes with labels changed in between.

The unit can have several clients at once, so a label tab is never the sole source of changes. The present tests open a second connection, called `holder`, but use it only to take locks. Labels written by somebody else never reach a tab under test, although that is where unsaved text is most easily lost.

The controller's contract is clear from its declarations. A row that the user typed, loaded or reset is marked as edited, and from then on the unit's changes no longer replace its text. Other rows follow the unit. These are three separate ways into the same state, and a regression in one of them would not show in the others, so I want each of them covered.

The lock test has a similar gap. It clicks the mark of row 7, checks that the status is `Changed`, and then always calls `card.press(true)`. After that it expects `Unlocked` on the holder and 0 from `lockOwner(7)`. If the click itself sent the release straight away, those final checks would pass just the same. Only the Cancel path can tell a request from a release that has already been carried out.

The rebuilt page test takes `pendingEdits()` and immediately builds a second page on the same connection. Nothing changes at the unit in between. In practice a page is rebuilt because the link was lost, and that is when another client has time to relabel something. The test therefore does not say whether a restored row or the newer unit label wins.

For the labels I choose one data-driven test on a 4-input unit whose labels start as A, B, C and D. It has six data rows, which combine typed, loaded and reset with saved and cancelled. A separate function for each combination would repeat the connection setup and hide the fact that the rule is the same. The entry travels as an `int` column and is compared with a small enum, so the branch that makes the edit stays readable.

Take the typed case as an example. The tab gets "Ours" in row 0, and the other client then writes "Theirs" to index 0 and "Stage" to index 1 in one call. Row 0 must still read "Ours" and row 1 must read "Stage". After saving, the unit holds "Ours" and "Stage". After cancelling, the tab shows "Theirs" and "Stage", because reverting goes back to what the unit holds now and not to the A and B that the tab showed first.

The reset case differs in its second row. `resetLabels()` puts every row back to its default, so row 1 is an unsaved change as well and has to stay "Input 2" even though the unit now says "Stage". That is why the expected neighbour text is a data column and not a constant in the test body. Saving then overwrites the other client's text in both rows, which is what a reset asks for.

Timing needs some care. A check that row 0 kept its text proves nothing if the foreign label has not arrived yet. I therefore wait until the tab's own connection reports "Theirs" for index 0 before I compare the rows. Waiting on the neighbouring row's text would fail for the reset case, where that row deliberately does not change. After a save I wait on the unit and on the other client too, since both are reached through the event loop.

Cancel has one more consequence worth pinning down: the row has to stop being protected. If the edited mark survived a revert, the text would look right at that moment and then ignore the unit from then on. So the cancelled cases send a further label, "Later", and wait for row 0 to show it. I leave this step out of the saved cases, where the question is what reaches the unit and the other client.

For the lock release I add a `save` column to the existing test and keep its current checks in the Save branch. With Cancel, the unit must still report an owner for index 7, the holder must still see `Owned`, and the tab must have no pending edits. I compare the owner with 0 and not with a particular client id, because the test only needs to know that somebody still holds the lock.

The negative lock check could be too early if it read the unit before a wrongly sent release got there. `press()` returns true only once the page has closed, and the page closes after the unit has acknowledged what was sent. A release sent by mistake would therefore already show in the unit's state. That makes a fixed delay unnecessary.

A second, smaller lock test covers the case where nobody clicks. The holder takes the lock of row 3 and gives it up again, and the mark has to appear and then disappear. The same row carries typed text throughout, which must remain "Typed", because a lock report has no business touching the label. The mark must also not count as a requested release, since that would be a pending edit that the user never made.

In the rebuilt page test the holder relabels row 0 as "Elsewhere" and row 2 as "Also there" after the edits have been taken. At present row 2 would simply show its default, and no check looks at it. With the foreign labels in place, row 0 still has to show "Typed" and row 2 "Also there". Row 1, whose lock was clicked, keeps its existing expectation of "View 2". A final revert shows "Elsewhere" in row 0, so the restored edit has hidden the newer label without losing it.

I rely on the setters of a network connection sending their changes on their own, without a call to `sendChanges()`. The lock calls in these tests already work that way, and the labels probably go through the same encoder. All of this uses declared functions only, and the opening comment gains a sentence on the second client, since it now has a larger part in these tests.

@@ -4,7 +4,9 @@
  * tests use a fake connection whose port counts can be set freely; the others connect to a
  * simulated unit. An edit first changes the row and sets the status to Changed, then applying
  * sends it or reverting brings back the unit's label. Since locks and labels travel through the
- * unit, tests wait before they read the far side.
+ * unit, tests wait before they read the far side. A second client of the same unit stands for
+ * somebody else who changes labels and locks while the tab is open: rows with unsaved edits keep
+ * their text, the others follow the unit.
  */
 #include "../tools/ctlrunner.h"
 #include "cardbookmark.h"
@@ -48,6 +50,9 @@
     return tab.controller()->edit(index);
 }
 
+// The ways in which a row gets an unsaved text. Each of them protects it from the unit's changes.
+enum Entry { Typed, Loaded, Reset };
+
 void type(QLineEdit *edit, const QString &text)
 {
     CardTest::retype(edit, text);
@@ -65,11 +70,15 @@
     void rowsOfEachModel_data();
     void rowsOfEachModel();
     void saveWritesTypedTextAndCancelReloads();
+    void labelsOfAnotherClientMeetUnsavedRows_data();
+    void labelsOfAnotherClientMeetUnsavedRows();
     void statusFollowsTheLabelSetFunctions();
     void channelWithoutLabelAccessShowsTheHint();
     void saveAndCancelOnTheCard_data();
     void saveAndCancelOnTheCard();
+    void lockReleaseOnTheCard_data();
     void lockReleaseOnTheCard();
+    void marksFollowTheLocksOfAnotherClient();
     void unsavedRowsSurviveARebuiltPage();
     void keyboardGoesRowByRowThroughLockMarks();
 };
@@ -203,6 +212,67 @@
     QCOMPARE(row(tab, 2)->text(), QString("View 3"));
     QCOMPARE(row(tab, 16)->text(), text);
     QCOMPARE(tab.status(), int(SettingsTab::Unchanged));
+}
+
+void tst_LabelSettings::labelsOfAnotherClientMeetUnsavedRows_data()
+{
+    // The texts of the first two rows once the other client has relabelled both inputs.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("typed, saved") << int(Typed) << true << QString("Ours") << QString("Stage");
+    QTest::newRow("typed, cancelled") << int(Typed) << false << QString("Ours") << QString("Stage");
+    QTest::newRow("loaded, saved") << int(Loaded) << true << QString("Ours") << QString("Stage");
+    QTest::newRow("loaded, cancelled") << int(Loaded) << false << QString("Ours") << QString("Stage");
+    // A reset is an edit of every row, so here the neighbour does not follow the unit either.
+    QTest::newRow("reset, saved") << int(Reset) << true << QString("Input 1") << QString("Input 2");
+    QTest::newRow("reset, cancelled") << int(Reset) << false << QString("Input 1") << QString("Input 2");
+}
+
+void tst_LabelSettings::labelsOfAnotherClientMeetUnsavedRows()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, save);
+    QFETCH(QString, ours);
+    QFETCH(QString, neighbour);
+    UnitTest::Unit unit(4, "input-labels=A|B|C|D");
+    auto c = unit.connect();
+    auto other = unit.connect();
+    QVERIFY(c && other);
+    LabelSettings tab(c.get(), Input);
+    tab.show();
+    if (entry == Typed)
+        type(row(tab, 0), ours);
+    else if (entry == Loaded)
+        tab.setLabel(Input, 0, ours);
+    else
+        tab.resetLabels();
+
+    other->setLabels(Input, {{0, "Theirs"}, {1, "Stage"}});
+    // Waits on the tab's own connection: before the label has arrived there, an unchanged row
+    // would prove nothing.
+    QVERIFY(waitUntil([&] { return c->label(Input, 0) == "Theirs"; }));
+    QCOMPARE(row(tab, 0)->text(), ours);
+    QCOMPARE(row(tab, 1)->text(), neighbour);
+    QCOMPARE(tab.status(), int(SettingsTab::Changed));
+
+    if (save) {
+        tab.applyChanges();
+        QVERIFY(waitUntil([&] { return unit.label(Input, 0) == ours; }));
+        QVERIFY(waitUntil([&] { return unit.label(Input, 1) == neighbour; }));
+        QVERIFY(waitUntil([&] { return other->label(Input, 0) == ours; }));
+        return;
+    }
+    // Cancel shows the other client's labels and not the A and B the tab started with.
+    tab.revertChanges();
+    QCOMPARE(row(tab, 0)->text(), QString("Theirs"));
+    QCOMPARE(row(tab, 1)->text(), QString("Stage"));
+    QCOMPARE(tab.status(), int(SettingsTab::Unchanged));
+    QCOMPARE(unit.label(Input, 0), QString("Theirs"));
+    // The row is no longer protected, so it follows the unit again.
+    other->setLabels(Input, {{0, "Later"}});
+    QVERIFY(waitUntil([&] { return row(tab, 0)->text() == "Later"; }));
 }
 
 void tst_LabelSettings::statusFollowsTheLabelSetFunctions()
@@ -313,8 +383,16 @@
                  save ? view : QString("View 6"));
 }
 
+void tst_LabelSettings::lockReleaseOnTheCard_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Save") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 void tst_LabelSettings::lockReleaseOnTheCard()
 {
+    QFETCH(bool, save);
     UnitTest::CardPage card(16);
     QVERIFY(card.page);
     // A second connection to the same unit takes the lock, so the card meets a lock it does not
@@ -332,9 +410,39 @@
     // The click only asks for the release. The lock is given up after Save, which is why the
     // holder's connection is checked afterwards.
     QCOMPARE(views->status(), int(SettingsTab::Changed));
-    QVERIFY(card.press(true));
-    QVERIFY(waitUntil([&] { return holder->lockState(Output, 7) == Unlocked; }));
-    QCOMPARE(card.unit.state().lockOwner(7), 0);
+    QVERIFY(card.press(save));
+    if (save) {
+        QVERIFY(waitUntil([&] { return holder->lockState(Output, 7) == Unlocked; }));
+        QCOMPARE(card.unit.state().lockOwner(7), 0);
+    } else {
+        // The page closes once the unit has acknowledged everything, so a release sent by mistake
+        // would already show in the unit's state.
+        QVERIFY(card.unit.state().lockOwner(7) != 0);
+        QVERIFY(holder->lockState(Output, 7) == Owned);
+        QVERIFY(views->pendingEdits().isEmpty());
+    }
+}
+
+void tst_LabelSettings::marksFollowTheLocksOfAnotherClient()
+{
+    UnitTest::Unit unit(16);
+    auto c = unit.connect();
+    auto holder = unit.connect();
+    QVERIFY(c && holder);
+    LabelSettings tab(c.get(), Output);
+    tab.show();
+    // Typed into the row that gets the lock, because a lock report must leave the label alone.
+    type(row(tab, 3), "Typed");
+    PortLockButton *lock = tab.controller()->lockButton(3);
+    QVERIFY(!lock->isMarkShown());
+    holder->setLocks(Output, {{3, Owned}});
+    QVERIFY(waitUntil([&] { return lock->isMarkShown(); }));
+    holder->setLocks(Output, {{3, Unlocked}});
+    QVERIFY(waitUntil([&] { return !lock->isMarkShown(); }));
+    // The owner gave the lock up. Nobody clicked the mark, so there is no release to save.
+    QVERIFY(!lock->isReleaseRequested());
+    QCOMPARE(unit.state().lockOwner(3), 0);
+    QCOMPARE(row(tab, 3)->text(), QString("Typed"));
 }
 
 void tst_LabelSettings::unsavedRowsSurviveARebuiltPage()
@@ -351,6 +459,9 @@
     // Taken while one row has typed text and another a requested release, so both kinds of edit
     // must be carried over.
     const auto edits = card.page->pendingEdits();
+    // Before the page is built again, another client relabels the typed row and an untouched one.
+    holder->setLabels(Output, {{0, "Elsewhere"}, {2, "Also there"}});
+    QVERIFY(waitUntil([&] { return card.connection->label(Output, 2) == "Also there"; }));
 
     // The card builds the page again (the link was lost and came back) and hands the edits over.
     TessarySettingsPage again(card.connection.get(), nullptr);
@@ -364,6 +475,12 @@
     QCOMPARE(rebuilt->status(), int(SettingsTab::Changed));
     // The sources were not touched, so restoring must not leave pending edits there.
     QVERIFY(qobject_cast<LabelSettings *>(again.settingsTabs().at(0))->pendingEdits().isEmpty());
+    // Row 2 had no edit to carry over and shows the label it was given in between.
+    QCOMPARE(row(*rebuilt, 2)->text(), QString("Also there"));
+    // The restored text only covered the newer label of row 0; reverting brings that label up.
+    rebuilt->revertChanges();
+    QCOMPARE(row(*rebuilt, 0)->text(), QString("Elsewhere"));
+    QCOMPARE(rebuilt->status(), int(SettingsTab::Unchanged));
 }
 
 void tst_LabelSettings::keyboardGoesRowByRowThroughLockMarks()
